`tovi2-tool replay` can only dump a replay file in full, with every key of every track and every event. For a long run that is a lot of output when the question is simply how much was recorded, and when.

Please add `tovi2-tool replay summary FILE`. It should print one JSON object with the level, checksum, run length and event block flag, as `dump` does. It should also give, for each track, the number of keys of each kind and the first and last key time, plus the number of events. The usage text should describe it, and `dump` output must stay the same.

The replay tool has exactly one report today. `ReplayCommand` accepts two words, the first of which must be `dump`, and `Dump` then writes the level name, checksum, `run_ticks`, all tracks, all events and `has_event_block`. The loop over `replay.Tracks` hands each track to `WriteTrack`, and the usage text shows what that means: positions, angles, visibility, facing and running are each an array with one small array per key.

That is the right format for a program that needs the keys, but it is awkward for a person or script asking simpler questions. Did the recording catch this element at all? Does its last key lie near the end of the run? How many events are there? Each of these is a count or a time, yet answering it from the dump means reading every key and reducing the arrays afterwards. The parsed replay already holds the vectors, so the tool can answer directly.

I want a second verb, `summary`, which keeps the object shape of `dump` but replaces the bulk with numbers. The member names for the five key lists stay as they are in the dump, and each holds a count instead of an array. `events` likewise becomes a count. A new member, `span`, holds the earliest and latest key time of the track. Reusing the names means that somebody who knows the dump already knows most of the summary, and the usage text spells out the difference in types.

Another possibility is to let `dump` take an extra option that shortens its output. I prefer a verb, because the command is already structured as a verb followed by a file, and because the types under the same member names differ between the two reports. With a separate verb, a script that runs `dump` can never receive counts by accident. It also keeps the argument check simple: still exactly two words, with one more accepted value for the first.

Inside the file, the choice is between a second top-level function and one function with a flag. Both reports need the same opening members, the same surrounding track array and the same closing `has_event_block`. A second function would repeat all of that, and the two copies could drift apart. I therefore turn `Dump` into `Report` with a `summary` parameter, which branches in only two places: once per track and once for the events. With the flag false, the calls to `WriteTrack` and `WriteEvents` happen in the same order as now, so the dump text does not change.

The time span has to cover all five lists, since a track may have only visibility keys or only angle keys. I compute it while the counts are written: `WriteKeyCount` takes one list, writes its size and widens a `TTimeSpan` passed by reference. The key types are three different structs, but each has an `int32_t` member `Time`, so a small template serves them all. This is also why `span` comes after the five counts in the object, because it is complete only once every list has been visited.

The replay header says that keys are kept in time order, so taking the front and back of each list would probably give the same answer. I still go through all the keys with `std::min` and `std::max`. The summary is a tool for inspecting files, and its answer should not depend on an ordering that I have not confirmed the parser enforces for each list. The cost is one linear pass over data that has just been parsed anyway, which is negligible beside reading the file.

A track whose five lists are all empty has no first or last time. Writing `[0,0]` there would be misleading, because it would look like a track with a key at tick 0. `TTimeSpan` therefore carries an `Any` flag, and the summary writes `null` for `span` when no key was seen. The flag also makes the first key set both ends directly, so the zero defaults of `First` and `Last` never leak into a result. A track with a single key at time 40 gives `[40,40]`.

Take a track with ID 7 that has position keys at times 0, 5 and 12, one visibility key at time 3, and no other keys. Today `dump` writes three small arrays with coordinates under `positions` and one under `visibility`, while `summary` on that file fails the comparison with `dump`, prints the usage text and returns status 1. With the new verb, the track becomes `{"id":7,"positions":3,"angles":0,"visibility":1,"facing":0,"running":0,"span":[0,12]}`. If the run lasted 300 ticks, the reader sees at once that nothing was recorded for this element after tick 12.

The event count needs `has_event_block` beside it. The replay file header explains that files from before events existed end after the tracks, so a count of 0 may mean either that nothing happened or that the file could not say. Because the shared tail of `Report` writes the flag for both verbs, the summary keeps that distinction without any special handling.

Errors need nothing new. Both verbs go through `RunReportingErrors`, so a missing or damaged file ends either of them with status 1 and the error's text on standard error. Any other verb or word count still reaches `UsageError`. A few comments do have to follow the code: the overview that names `Dump` and describes the Write helpers, the line at the top that says what the tool prints, and the note in `ReplayCommand` that only one form is accepted. `std::min`, `std::max` and the fixed-width integer types also call for their standard headers.

A test should pin down the summary of a small replay built with `ReplayBytes`: the five counts, a span whose ends come from different lists, and `null` for a track without keys. It should also check that the event count is right, that `dump` on the same file gives the text it gives now, and that `summary` without a file returns status 1.

@@ -1,4 +1,7 @@
-// tovi2-tool replay: the content of a replay file as JSON, key times absolute.
+// tovi2-tool replay: the content of a replay file as JSON, key times absolute, in full or as a
+// summary of key counts and times.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -11,16 +14,22 @@
 namespace {
 
 // Reads a whole replay file, parses it, and writes one JSON object with the level name, checksum,
-// run length in ticks, every track and the event list. Each Write helper emits one JSON array of
-// small arrays, one per key or event, with the time first. WriteTrack combines them into one
-// object per track in a fixed key order. ReplayCommand checks the arguments and runs Dump inside
+// run length in ticks, every track and the event list. For dump, the Write helpers emit one JSON
+// array of small arrays, one per key or event, with the time first, and WriteTrack combines them
+// into one object per track in a fixed key order. For summary, WriteTrackSummary gives each track
+// as key counts and a time span instead. ReplayCommand checks the arguments and runs Report inside
 // RunReportingErrors, and the text is printed through the shared PrintOutput helper.
 constexpr const char* kUsage =
     "usage: tovi2-tool replay dump FILE\n"
     "  {\"level\":NAME,\"checksum\":N,\"run_ticks\":N,\"tracks\":[{\"id\":N,\n"
     "   \"positions\":[[t,x,y]..],\"angles\":[[t,a]..],\"visibility\":[[t,v]..],\n"
     "   \"facing\":[[t,v]..],\"running\":[[t,v]..]}..],\"events\":[[t,kind,value]..],\n"
-    "   \"has_event_block\":true|false}\n";
+    "   \"has_event_block\":true|false}\n"
+    "       tovi2-tool replay summary FILE\n"
+    "  the same with counts for the key lists and events, and each track's key times:\n"
+    "  {\"level\":NAME,\"checksum\":N,\"run_ticks\":N,\"tracks\":[{\"id\":N,\n"
+    "   \"positions\":N,\"angles\":N,\"visibility\":N,\"facing\":N,\"running\":N,\n"
+    "   \"span\":[first,last]|null}..],\"events\":N,\"has_event_block\":true|false}\n";
 
 // Each position key becomes [time, x, y], with the time written through Int and both coordinates
 // through Single.
@@ -89,9 +98,56 @@
   json.EndArray();
 }
 
+// The earliest and latest key time of a track; meaningless until Any is set by the first key.
+struct TTimeSpan {
+  bool Any = false;
+  int32_t First = 0, Last = 0;
+};
+
+// Writes the number of keys in one list and widens span to cover their times.
+template <class Key>
+void WriteKeyCount(JsonWriter& json, const std::vector<Key>& keys, TTimeSpan& span) {
+  json.Int(static_cast<int64_t>(keys.size()));
+  for (const Key& k : keys) {
+    span.First = span.Any ? std::min(span.First, k.Time) : k.Time;
+    span.Last = span.Any ? std::max(span.Last, k.Time) : k.Time;
+    span.Any = true;
+  }
+}
+
+// The member names of WriteTrack with counts as values, then the span over all five lists, which
+// is null for a track without any key.
+void WriteTrackSummary(JsonWriter& json, const TReplayTrack& track) {
+  TTimeSpan span;
+  json.BeginObject();
+  json.Key("id");
+  json.Int(track.ElementID);
+  json.Key("positions");
+  WriteKeyCount(json, track.Positions.Keys, span);
+  json.Key("angles");
+  WriteKeyCount(json, track.Angles.Keys, span);
+  json.Key("visibility");
+  WriteKeyCount(json, track.Visibility.Keys, span);
+  json.Key("facing");
+  WriteKeyCount(json, track.Facing.Keys, span);
+  json.Key("running");
+  WriteKeyCount(json, track.Running.Keys, span);
+  json.Key("span");
+  if (span.Any) {
+    json.BeginArray();
+    json.Int(span.First);
+    json.Int(span.Last);
+    json.EndArray();
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
 // The level name, checksum, tracks and events come from the parsed replay itself. Only run_ticks
-// and has_event_block come from the file structure around it.
-int Dump(const std::string& path) {
+// and has_event_block come from the file structure around it. With summary set, tracks and events
+// are counted instead of written out.
+int Report(const std::string& path, bool summary) {
   const TReplayFile file = ParseReplay(ReadWholeFile(path));
   const TReplay& replay = file.Replay;
   JsonWriter json;
@@ -104,11 +160,18 @@
   json.Int(file.RunTicks);
   json.Key("tracks");
   json.BeginArray();
-  for (const TReplayTrack& track : replay.Tracks)
-    WriteTrack(json, track);
+  for (const TReplayTrack& track : replay.Tracks) {
+    if (summary)
+      WriteTrackSummary(json, track);
+    else
+      WriteTrack(json, track);
+  }
   json.EndArray();
   json.Key("events");
-  WriteEvents(json, replay.Events);
+  if (summary)
+    json.Int(static_cast<int64_t>(replay.Events.size()));
+  else
+    WriteEvents(json, replay.Events);
   json.Key("has_event_block");
   json.Bool(file.HasEventBlock);
   json.EndObject();
@@ -119,8 +182,8 @@
 }  // namespace
 
 int ReplayCommand(const ToolArgs& args) {
-  // Only the exact form "dump FILE" is accepted; any other word count or verb prints the usage and
-  // returns UsageError's status.
-  if (args.size() != 2 || args[0] != "dump") return UsageError(kUsage);
-  return RunReportingErrors([&] { return Dump(args[1]); });
+  // Only the exact forms "dump FILE" and "summary FILE" are accepted; any other word count or verb
+  // prints the usage and returns UsageError's status.
+  if (args.size() != 2 || (args[0] != "dump" && args[0] != "summary")) return UsageError(kUsage);
+  return RunReportingErrors([&] { return Report(args[1], args[0] == "summary"); });
 }
